Loading and saving settings each spell out the same traversal: enter a group in the store, go through its settings, pass over those without a name, and leave the group again. The rule about nameless settings is also written in two different forms. Both directions must agree on groups and keys, or a saved value is not found again, so the traversal and that rule should be stated once for both. What is stored and loaded must stay as it is, including that the two grid keys are saved but not loaded.

CSettingsManager::load and CSettingsManager::save contain the same two nested loops. Each goes over m_oGroups, calls beginGroup with the group's name, goes over poGroup->settings(), takes the CSetting pointer out of the map entry, and calls endGroup after the inner loop. Only the work done for a single setting differs: load reads a value and may pass it to the setting, while save hands the setting's value to the store.

The duplication matters because the two loops form a contract. A value is found again only if load enters the same group under the same name, and asks for the same key, as save did. Today that agreement rests on two hand-written copies. If someone changes how groups are bracketed in one of them, the other still compiles and runs, and the settings silently keep their current values because value() returns nothing valid.

The rule for settings without a name has already taken two shapes. In save it is a direct isEmpty() test on the name. In load it sits inside isLoadedFromStore, next to the comparisons with GridVisibility and GridVariable. Those are different kinds of condition. An empty name means that there is no key at all, which concerns both directions, whereas the grid keys are an exception of load alone. The comment in isLoadedFromStore speaks of "these two keys", although the expression below it tests three things.

I therefore put the traversal into a file-local function template, forEachKeyedSetting, in the anonymous namespace that already holds isLoadedFromStore. It takes the store, the list of groups and a callable. It owns beginGroup, endGroup and the test for an empty name, and it calls the callable with the group and the setting. isLoadedFromStore then keeps just the two grid comparisons, so its comment describes exactly what it does. A private member function would also work, but it would need a declaration in the class header for something that no caller has to know about. A template taking the lambda directly also avoids wrapping it in std::function.

Another way would be a single function with a flag that chooses between loading and saving. I decide against it because the flag would have to be tested for every setting, and the grid exception and the limits would end up in a function that save also runs through. With a callable, load keeps the grid check and the call to withinLimits, and save keeps its single setValue call. The group is passed along because withinLimits needs it; the lambda in save leaves that parameter unnamed.

The control flow needs some care. In load, a grid key is skipped today with continue, which leaves the inner loop running. Inside a lambda the equivalent is return, which ends the visit of that one setting only. The template carries on with the next setting and still reaches endGroup, so beginGroup and endGroup stay paired even when the last setting of a group is a grid key. vStored is declared inside the lambda, so it still starts out invalid for each setting.

Take a group whose settings, in id order, have an empty name, the name GridVisibility with the value true, and the name Depth with the value 5. Under the present lines, save calls beginGroup, then setValue for GridVisibility and for Depth, then endGroup. Under the new lines the template drops the nameless setting, and the lambda makes the same two setValue calls in the same order between the same two bracket calls.

When load runs on that group, isLoadedFromStore rejects the empty name and GridVisibility today, so value() is called for Depth alone. If the store holds 7, the setting receives what withinLimits returns for 7; if the store has nothing for Depth, the setting keeps 5. Under the new lines the template drops the empty name, isLoadedFromStore rejects GridVisibility, and Depth is treated exactly as before. The only difference is which of the two checks turns the empty name away.

The template takes the group list by const reference and not by copy, so it walks the manager's own list just as the loops do now. Passing a value to a setting probably triggers its valueChanged handlers while the store is still inside the group, and that timing does not move either. The null checks on poStore stay in front of both traversals, so dereferencing the pointer for the template is safe, and save still returns the result of sync(). The existing callers, among them a test that passes nullptr to save, need no adjustment. The comment at the top of the file speaks of separate load and save walks, so I reword it to describe one shared walk.

A test should use a small CPersistentStore subclass that records its calls. With two groups, one of them holding a nameless setting, a grid key and an ordinary key, it should pin down the complete sequence of beginGroup, setValue and endGroup for save, and of beginGroup, value and endGroup for load. It is worth placing the grid key last in its group, because that case shows that skipping a setting does not skip endGroup.

@@ -1,7 +1,7 @@
 /*
  * Routes setting values by group id and setting id to the groups that hold them, and moves them
- * between those groups and a persistent store. The load and save walks visit the groups in the
- * order they were added and bracket each one's keys with beginGroup and endGroup. Values read by
+ * between those groups and a persistent store. load and save share a walk that takes groups in the
+ * order they were added and brackets each one's keys with beginGroup and endGroup. Values read by
  * load pass through the limits registered with setLimits, so limits have to be in place before it
  * runs. One instance, created on first use, owns the groups until releaseInstance deletes it.
  */
@@ -95,8 +95,25 @@
 bool isLoadedFromStore(const QString &strKey)
 {
     // Only load passes over these two keys; save still writes them.
-    return !strKey.isEmpty() && strKey != QLatin1String("GridVisibility")
-           && strKey != QLatin1String("GridVariable");
+    return strKey != QLatin1String("GridVisibility") && strKey != QLatin1String("GridVariable");
+}
+
+// The walk that load and save share, so that both use the same groups and keys. fnVisit is called
+// with the group and the setting while the store is inside that group. A setting without a name
+// has no key to be stored under and is passed over.
+template <class F>
+void forEachKeyedSetting(CPersistentStore &oStore, const QList<CSettingsGroup *> &oGroups,
+                         const F &fnVisit)
+{
+    for (CSettingsGroup *poGroup : oGroups) {
+        oStore.beginGroup(poGroup->getName());
+        for (const auto &oEntry : poGroup->settings()) {
+            CSetting *poSetting = oEntry.second;
+            if (!poSetting->getName().isEmpty())
+                fnVisit(*poGroup, *poSetting);
+        }
+        oStore.endGroup();
+    }
 }
 } // namespace
 
@@ -104,22 +121,18 @@
 {
     if (!poStore)
         return;
-    for (CSettingsGroup *poGroup : m_oGroups) {
-        poStore->beginGroup(poGroup->getName());
-        for (const auto &oEntry : poGroup->settings()) {
-            CSetting *poSetting = oEntry.second;
-            if (!isLoadedFromStore(poSetting->getName()))
-                continue;
-            // Starts out invalid for each setting. If it is still invalid after the read, the
-            // setting keeps its current value.
-            QVariant vStored;
-            poStore->value(poSetting->getName(), vStored);
-            if (vStored.isValid())
-                poSetting->setValue(withinLimits(*poStore, *poGroup, poSetting->getId(),
-                                                 poSetting->getName(), vStored));
-        }
-        poStore->endGroup();
-    }
+    const auto fnLoadOne = [this, poStore](const CSettingsGroup &oGroup, CSetting &oSetting) {
+        const QString &strKey = oSetting.getName();
+        if (!isLoadedFromStore(strKey))
+            return;
+        // Starts out invalid for each setting. If it is still invalid after the read, the
+        // setting keeps its current value.
+        QVariant vStored;
+        poStore->value(strKey, vStored);
+        if (vStored.isValid())
+            oSetting.setValue(withinLimits(*poStore, oGroup, oSetting.getId(), strKey, vStored));
+    };
+    forEachKeyedSetting(*poStore, m_oGroups, fnLoadOne);
 }
 
 void CSettingsManager::setLimits(int nGroupId, int nSettingId, int nMinimum, int nMaximum)
@@ -168,15 +181,10 @@
 {
     if (!poStore)
         return false;
-    for (CSettingsGroup *poGroup : m_oGroups) {
-        poStore->beginGroup(poGroup->getName());
-        for (const auto &oEntry : poGroup->settings()) {
-            CSetting *poSetting = oEntry.second;
-            if (!poSetting->getName().isEmpty())
-                poStore->setValue(poSetting->getName(), poSetting->value());
-        }
-        poStore->endGroup();
-    }
+    const auto fnSaveOne = [poStore](const CSettingsGroup &, const CSetting &oSetting) {
+        poStore->setValue(oSetting.getName(), oSetting.value());
+    };
+    forEachKeyedSetting(*poStore, m_oGroups, fnSaveOne);
     // Written and checked here, where the values change: left to the store, they would be
     // written unchecked.
     return poStore->sync();
